The counts of nodes and edges holding a non-default value accept a graph, but the answer is the same whichever graph is passed. A caller who asks about a different graph therefore gets a number that includes elements which that graph does not have. When another graph is passed, count only the values on its elements. Passing null or the property's own graph should still count everything.

Both numberOfNonDefaultValuatedNodes and numberOfNonDefaultValuatedEdges leave their const Graph* parameter unnamed and return nonDefault() of the matching store. The comment above them admits that the argument does not narrow the count. That is right for null and for the property's own graph, which the interface defines as meaning the whole graph. For any other graph the result is misleading: the caller names a graph and receives a total that has nothing to do with it, with no sign that the argument was dropped.

Suppose a property holds non-default values on nodes 0, 2 and 5, and a second graph has only the nodes 0, 1 and 2. Asking for the node count with the second graph gives 3 today, because the store simply reports its total. With the new behaviour the answer is 2: ids 0 and 2 are elements of the second graph, and id 5 is not. With null, or with the property's own graph, the answer is 3 both before and after. Edges follow the same rule with edge ids.

I match elements by id, because an id is all that the store knows and isElement on the passed graph can test it directly. This makes sense for graphs whose ids correspond, which is what a caller written against sub-graphs expects; for two unrelated graphs the count is merely the overlap of ids. I walk the stored non-default values and test each one against the graph, instead of walking the graph's nodes or edges and asking hasNonDefaultValue for each. A property often has values on few elements, so walking the values is probably the cheaper direction. Nodes and edges differ only in the element type and the side of the store, so one small function template, countWithin, serves both.

The common calls must not become slower. The importer passes nullptr to decide whether to delete a property, and the export support code passes no argument at all, so both keep the direct nonDefault() answer. The own-graph comparison goes through graph(), since the graph_ pointer is private to PropertyInterface. A property without a graph needs no special case: null still means the whole store, and a real graph passed to it is simply another graph. The comment near the top of the namespace says that the non-default queries skip the membership test, so it has to mention this one exception.

A test should set values on a few nodes and edges, build a second graph with fewer elements, and check that both counts shrink to the shared ids. It should also check that null and the own graph give the full totals, and that an empty second graph gives 0. Deleting a node from the second graph alone is worth covering too: its id should drop out of the count for that graph, while the full total stays as it was.

@@ -12,7 +12,8 @@
 // for nodes and one for edges. Element setters ask belongs first and drop writes for elements
 // outside the graph; the string setters also parse through ValueText before they touch the store,
 // and answer false on failure. Erasing and the non-default queries go straight to the store by id,
-// without the membership test.
+// without the membership test; only a count asked for another graph tests the ids, against that
+// graph.
 PropertyInterface::PropertyInterface(Graph* graph, const std::string& name) : graph_(graph), name_(name) {}
 PropertyInterface::~PropertyInterface() = default;
 
@@ -108,14 +109,32 @@
   store_.edges.reset(value);
   return true;
 }
-// Counts over the whole store; the graph argument does not narrow it.
+namespace {
+
+// How many of the non-default values in `side` are on elements of `within`, matched by id. Walks
+// the values held, not the elements of the graph.
+template <typename Element, typename Side>
+unsigned int countWithin(const Side& side, const Graph& within) {
+  unsigned int count = 0;
+  side.forEachNonDefault([&](unsigned int id) {
+    if (within.isElement(Element(id))) ++count;
+  });
+  return count;
+}
+
+}  // namespace
+
+// Null and the property's own graph stand for the whole store, which knows its count; any other
+// graph narrows the count to the elements it has.
 template <typename T>
-unsigned int TypedProperty<T>::numberOfNonDefaultValuatedNodes(const Graph*) const {
-  return store_.nodes.nonDefault();
+unsigned int TypedProperty<T>::numberOfNonDefaultValuatedNodes(const Graph* within) const {
+  if (within == nullptr || within == graph()) return store_.nodes.nonDefault();
+  return countWithin<node>(store_.nodes, *within);
 }
 template <typename T>
-unsigned int TypedProperty<T>::numberOfNonDefaultValuatedEdges(const Graph*) const {
-  return store_.edges.nonDefault();
+unsigned int TypedProperty<T>::numberOfNonDefaultValuatedEdges(const Graph* within) const {
+  if (within == nullptr || within == graph()) return store_.edges.nonDefault();
+  return countWithin<edge>(store_.edges, *within);
 }
 template <typename T>
 bool TypedProperty<T>::hasNonDefaultValue(node n) const {
